While the preference record is read again after a change of user, the calendar side loses its connected accounts until the read ends, though the mail side keeps its own. Keep the calendar accounts in place during that read as well, so calendar lists don't reload twice.

Both the mail and the calendar side receive their connected accounts through a listener on `localPrefControllerProvider`. The mail listener returns early when `next` is loading and holds no value, and its comment gives the reason: the record reads again after every change of the user, and passing that on would reload every mail list twice. The calendar listener has no such check and hands every state to `setAccounts(calendarAccountsOf(next))`. `calendarAccountsOf` probably yields `std::nullopt` for a state without a record, as the mail counterpart does, so a re-read first clears the calendar accounts and then sets them again.

Suppose the calendar side holds one Google account and `next` is `AsyncValue::loading()`. Today `setAccounts` receives `std::nullopt`, and when data with the same account arrives, it receives the list again. That makes two changes for anything watching `calendarAccountsProvider`. With the check, the loading state leaves the account in place, and the data state then sets an equal list. `setState` does not report an equal state to listeners, so nothing reloads. If the new record holds different accounts, watchers hear of one change instead of two.

I could copy the mail condition into the calendar listener, but the rule and its reason would then stand twice and could drift apart. A small predicate, `isReadingWithoutRecord`, next to the mail code carries the explanation once, and both listeners call it. I don't put the check in `calendarAccountsOf`, because its empty result already means that no list is available, and it cannot also mean "leave the accounts alone".

The predicate must stay narrow. A loading state that still carries a value goes through, and so does an error without a value, which still clears the accounts. On the first read nothing has been set yet, so skipping the loading state leaves the initial `std::nullopt`. The cost is that the previous user's calendar accounts remain until the new record arrives, which the mail side already accepts. A test should take the preferences from data to loading without a value and back to the same data, and check that `calendarAccountsProvider` keeps its list and reports no change. A second case should check that an error without a value still clears it.

@@ -115,6 +115,14 @@
     return accounts;
 }
 
+// The record reads again after every change of the user. Until it holds a value again, the
+// mail and the calendar side keep the accounts they have, or each read would reload every
+// one of their lists twice.
+bool isReadingWithoutRecord(const state::AsyncValue<LocalPrefEntity> &prefs)
+{
+    return prefs.isLoading() && !prefs.valueOrNull();
+}
+
 // The mail side keeps its own view of the connected mail accounts: the preference record's
 // mail list, published on every change, and stored back into the record when the mail
 // settings change it.
@@ -138,9 +146,7 @@
     return container.listen(
         localPrefControllerProvider,
         [target](const state::AsyncValue<LocalPrefEntity> *, const state::AsyncValue<LocalPrefEntity> &next) {
-            // The record reads again after every change of the user: the accounts stay
-            // what they were meanwhile, or each read would reload every mail list twice.
-            if (next.isLoading() && !next.valueOrNull())
+            if (isReadingWithoutRecord(next))
                 return;
             if (const std::shared_ptr<MailAccountsController> controller = target.lock())
                 controller->setAccounts(mailAccountsOf(next));
@@ -200,6 +206,8 @@
     return container.listen(
         localPrefControllerProvider,
         [target](const state::AsyncValue<LocalPrefEntity> *, const state::AsyncValue<LocalPrefEntity> &next) {
+            if (isReadingWithoutRecord(next))
+                return;
             if (const std::shared_ptr<CalendarAccountsController> controller = target.lock())
                 controller->setAccounts(calendarAccountsOf(next));
         },
